The command-line tools are meant to work with the settings as stored and save nothing, but the start-up tests never check that. Cover it for `--render` and `--list`. A render under a German locale must keep a stored English language choice and an earlier version marker, and where no settings exist yet, neither tool may create them. Otherwise a tool could silently override a user's choice.

`RunToolCommand` promises to use the settings as stored and to save nothing, and `CSaverApp` describes `LoadStoredSettings` as loaded, never saved. That promise matters because a normal start of the saver does more. When the stored version is not the current one, it picks the language by locale and writes the version marker. If a tool ever went through that routine, a single `--render` would replace the user's language. It would also mark the version, so the saver's own next start would no longer see that an upgrade had happened.

The present render test cannot reveal this. Its last check expects "Drücken", the text of the German file, and the fixture's locale is German as well. A tool that reads the setting and a tool that chooses by locale therefore end at the same text. To separate the two, the stored language has to disagree with the locale, and the stored version has to be an old one. With `english.lang` and `1.10` stored, a tool that behaves properly leaves both alone and has the table on `english.lang`. A tool that ran the saver's start-up would show `german.lang` and `1.20`, and all three new checks would fail.

I keep this as a case of its own and leave the German one as it is, because each covers what the other misses. `english.lang` is also the default of the `Language` setting, so the new case alone would pass even if the tool loaded no settings at all. The German case rules that out. I read the stored values back through `Stored()`, so the check concerns what is in the registry and not what `app` holds in memory. I do not check the command's status there, because the fixture's folder probably has no map to draw from, and the status says nothing about the settings.

The second gap is a machine on which the saver has never run. No stored value can be compared there, so the right question is whether the key exists at all. I run the built program with `--list` and with `--render` in a fresh sandbox and expect opening `AppSettings::kKeyPath` to give `kRegFileNotFound`. The child processes receive the sandbox's folder in `VELMORA_REGISTRY_DIR`, so the hive they would write is the one the test opens. Each run must also end with status 0, since a tool that failed early would leave no key either and prove nothing.

I could put that check into the sound library test, but its name and purpose concern what the loader opens, and a failure about settings would be confusing there. Checking after each tool, with `tool[1]` in the message, shows which of the two created the key. The cache goes to the test's own folder, so the runs leave the user's cache alone. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -167,6 +167,24 @@
     RunToolCommand({"velmora", "--render", program.File("frame.png"), "--size", "64x36"}, app, out, err);
     EXPECT_EQ(LangTable::Instance().File(), program.File("german.lang"));
     EXPECT_EQ(LangTable::Instance().Text("cdrawwnd.const.presssettings", "Press Settings"), "Drücken");
+}
+
+// A tool takes the settings as stored and saves nothing, whatever the locale and the version say.
+TEST_F(StartUpFixture, RenderKeepsTheStoredLanguageAndVersion)
+{
+    // The locale is German and the version an earlier one, so a start of the saver would turn
+    // these two into german.lang and 1.20.
+    AppSettings settings;
+    settings.SetKeyPath(AppSettings::kKeyPath);
+    settings.SetText("Language", "english.lang");
+    settings.SetText("VLVersion", "1.10");
+    settings.SaveSettings();
+    CSaverApp app;
+    std::ostringstream out, err;
+    RunToolCommand({"velmora", "--render", program.File("frame.png"), "--size", "64x36"}, app, out, err);
+    EXPECT_EQ(LangTable::Instance().File(), program.File("english.lang"));
+    EXPECT_EQ(Stored().GetText("Language"), "english.lang");
+    EXPECT_EQ(Stored().GetText("VLVersion"), "1.10");
 }
 
 // A button text as read, without its mnemonic mark: "&Help", "帮助(&H)".
@@ -377,6 +395,30 @@
     }
 }
 
+// Where the saver never ran, a tool works with the defaults and leaves no settings key behind.
+TEST(RunModes, ListAndRenderCreateNoSettings)
+{
+    test::RegistrySandbox registry;
+    test::TempFolder work;
+    const std::map<std::string, std::string> environment = {{"DISPLAY", ""},
+                                                            {"QT_QPA_PLATFORM", ""},
+                                                            {"VELMORA_REGISTRY_DIR", registry.Folder()},
+                                                            {"XDG_CACHE_HOME", work.Path()}};
+    const std::string feed = work.Write("feed.xml", "<rss><channel><title>t</title></channel></rss>\n");
+    const std::vector<std::vector<std::string>> tools = {
+        {VelmoraProgram(), "--list", feed},
+        {VelmoraProgram(), "--render", work.File("frame.png"), "--size", "64x48"},
+    };
+    for (const std::vector<std::string>& tool : tools) {
+        // A tool that failed early would leave no key either, so the status counts as well.
+        EXPECT_EQ(test::RunProgram(tool, 60000, environment), 0) << tool[1];
+        platform::RegistryKey key;
+        EXPECT_EQ(platform::RegistryKey::Open(Hive::CurrentUser, AppSettings::kKeyPath, key),
+                  platform::kRegFileNotFound)
+            << tool[1] << " saved settings";
+    }
+}
+
 // The tools play nothing: the sound module, with Qt Multimedia and the audio
 // libraries under it, is never loaded for them (the loader lists every
 // library it opens).
